The help text documents the environment variables PV28D4N_COM<n> and PV28D4N_CONFIG_DIR, but the command line cannot tell a user which of them are set. A misspelt name such as PV28D4N_COMM1 goes unremarked here too. Please add a `--show-environment` option that, like `--version`, prints its answer and exits successfully before the window system starts. It should print the documented variables that are set, with their values, port entries in numerical order. It should name on stderr any other variable that starts with PV28D4N_, and say so when no such variable is set.

The description tells the user to set PV28D4N_COM<n> for a port list entry and PV28D4N_CONFIG_DIR for the folder that holds comm.set. Nothing on the command line reports what actually arrived in the process. The two options registered explicitly in `DescribeOptions` are help and version, and once neither of them has been answered, `AnswerInformationOptions` falls through to `std::nullopt`. Someone whose port does not open therefore has to inspect the shell, the desktop launcher or the service definition, and each of those may hand the program a different environment.

The right place for the answer is next to `--version`. `main.cpp` calls `AnswerInformationOptions(argc, argv)` in an `if` that tests the returned optional, so returning `EXIT_SUCCESS` counts as an answer even though its value is normally zero. Reading the environment needs no application object, and this suits a service tool that is sometimes run over a remote shell without a display. I register the option in `DescribeOptions`, so it appears in the generated help without a second list of options to maintain. I leave the check after the version check: if a user passes both options, the version is still what gets printed.

I considered looking up `PV28D4N_COM1`, `PV28D4N_COM2` and so on by name, which is how the variables are probably consumed. That would need an upper limit for n, and the description gives none. It would also miss the most useful finding, a name that is nearly right. So I walk through the keys of `QProcessEnvironment::systemEnvironment()` and keep those that start with the PV28D4N_ prefix. The names in the description then decide which of these count as documented: `COM` followed by one or more digits, or `CONFIG_DIR`.

A documented variable goes to stdout as NAME=value, the same form in which the description shows it. Any other name with the prefix goes to stderr as an unknown variable. Keeping the two streams apart means that stdout can be pasted into a note or read by a script without filtering out remarks. The exit code stays `EXIT_SUCCESS` in both cases, because the question was answered, and a stray variable is a hint rather than a failure of the request. If no variable has the prefix, a short sentence says so, since empty output would leave the user wondering whether the option worked.

Take an environment with `PV28D4N_COM10=/dev/ttyUSB1`, `PV28D4N_COM2=/dev/ttyUSB0` and `PV28D4N_COMM1=/dev/ttyUSB2`. Today, passing `--show-environment` sets neither help nor version, so `AnswerInformationOptions` returns `std::nullopt` and none of the three variables is mentioned. With the new option, stdout has `PV28D4N_COM2=/dev/ttyUSB0` followed by `PV28D4N_COM10=/dev/ttyUSB1`, and stderr names `PV28D4N_COMM1` after the program name. The function then returns `EXIT_SUCCESS`.

That order needs a little care. Plain string comparison puts `PV28D4N_COM10` before `PV28D4N_COM2`, which reads badly in a list of ports. Comparing the length first and the text second gives numerical order for port numbers written without leading zeros, and it puts `PV28D4N_CONFIG_DIR` after the usual port entries. A collator with numeric mode would also do this, but its support depends on the platform backend, and that is more machinery than a handful of names deserves.

Letter case differs between platforms. Windows finds a variable whatever the case of its name, so `pv28d4n_com1` is a valid setting there and must be listed as one. Elsewhere the lower-case name is a different variable. A single constant selected by `Q_OS_WIN` covers both the prefix test and the pattern, so the two cannot disagree. The description already separates its examples by the same macro, so this adds no new kind of platform check.

A variable that is set but empty is still listed, with nothing after the equals sign, because an empty value is often exactly what the user is looking for. I do not judge the values themselves. Whether a device path exists, or whether a port number is one that the port list offers, is decided elsewhere, probably where the list is built, and a second opinion here could drift away from it.

A test should run the option with the three variables above and pin down the order on stdout, the unknown name on stderr and the success code. A second case should clear all variables with the prefix and expect the sentence that none is set. A third should combine `--version` with `--show-environment` and expect the version line alone. It is also worth checking that the help output lists the new option, because the help is where users will look for it.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/program_identity.h"
@@ -22,6 +25,16 @@
 #endif
     "  PV28D4N_CONFIG_DIR=DIR  the folder that holds comm.set");
 
+const QString kShowEnvironment = QStringLiteral("show-environment");
+const QString kVariablePrefix = QStringLiteral("PV28D4N_");
+
+#ifdef Q_OS_WIN
+// Windows finds a variable whatever the case of its name.
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+#endif
+
 // Qt's own options start with one dash and are words (-platform, -reverse):
 // read every option as a word, so that none of them is taken for -h or -v.
 void DescribeOptions(QCommandLineParser& parser)
@@ -30,12 +43,49 @@
     parser.setApplicationDescription(kDescription);
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption({kShowEnvironment, QStringLiteral("Displays the PV28D4N_ variables that are set.")});
 }
 
 void NameProgram()
 {
     QCoreApplication::setApplicationName(QString::fromLatin1(kProgramName));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(kProgramVersion));
+}
+
+// Whether kDescription names this variable.
+bool IsDescribedVariable(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^PV28D4N_(COM[0-9]+|CONFIG_DIR)$"),
+                                            kNameCase == Qt::CaseInsensitive
+                                                ? QRegularExpression::CaseInsensitiveOption
+                                                : QRegularExpression::NoPatternOption);
+    return pattern.match(name).hasMatch();
+}
+
+// The described variables go to out as NAME=value. Any other name with the
+// prefix is probably a misspelling and goes to stderr.
+void PrintEnvironment(QTextStream& out)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList allNames = environment.keys();
+    QStringList names;
+    for (const QString& name : allNames) {
+        if (name.startsWith(kVariablePrefix, kNameCase))
+            names << name;
+    }
+    if (names.isEmpty())
+        out << "No " << kVariablePrefix << " variable is set.\n";
+    // Shorter names first, so that COM2 comes before COM10.
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    QTextStream err(stderr);
+    for (const QString& name : names) {
+        if (IsDescribedVariable(name))
+            out << name << '=' << environment.value(name) << '\n';
+        else
+            err << kProgramName << ": unknown variable '" << name << "'\n";
+    }
 }
 
 }  // namespace
@@ -62,6 +112,10 @@
         out << kProgramName << ' ' << kProgramVersion << '\n';
         return EXIT_SUCCESS;
     }
+    if (parser.isSet(kShowEnvironment)) {
+        PrintEnvironment(out);
+        return EXIT_SUCCESS;
+    }
     return std::nullopt;
 }
 
